In the spectrum window, turning the mouse wheel while the pointer merely rests over one of the drop-down lists (WINDOW, MAX, MIN) changes that list's selection, even though the user never clicked it or tabbed to it. A stray scroll can so alter the spectrum's settings unnoticed. A list without keyboard focus should ignore the wheel; a focused list should keep scrolling as it does today.

makeCombo creates a plain QComboBox and gives it Qt::StrongFocus. That policy lets the list take focus by Tab and by click, and it leaves out focus by wheel. However, a focus policy only decides whether a wheel turn moves the focus. It does not decide whether the widget handles the wheel event. Qt delivers the event to the widget under the pointer, and QComboBox::wheelEvent steps the current item without looking at the focus, on every style that allows wheel scrolling in combo boxes. The lists of this window write the spectrum's settings record, so an accidental turn probably changes the displayed spectrum or its level range, with nothing but the list's text to show for it.

Take a list of five items at index 0, without focus, and one wheel notch down over it, which is an angle delta of -120. At present the index becomes 1, and activated is emitted as if the user had picked that item. With the focus check the index stays 0 and no signal is sent. If the same list has focus, the same notch still moves it to index 1, because the event goes on to QComboBox::wheelEvent unchanged.

I put the check into a small QComboBox subclass that overrides wheelEvent, and makeCombo creates that class. Changing the focus policy cannot help: Qt::StrongFocus is already the right policy, and Qt::NoFocus would take away keyboard use without stopping the wheel. An event filter would also work, but it needs a separate object or a branch in the window's own eventFilter, while the override keeps the rule next to the other properties that makeCombo gives each list. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. makeCombo still returns a QComboBox pointer, so the members that hold the lists and the code that uses them are unaffected.

When the list has no focus, the override calls ignore on the event instead of silently swallowing it, so Qt can offer the event to the parent widget as it does for any unhandled wheel event. The open drop-down is a separate popup whose view receives its own wheel events, so scrolling through an open list does not pass through this override. hasFocus is also false while another window is active, so a wheel turn over a list in an inactive spectrum window is ignored too, which is what I want. A list that receives focus when the window is activated does still react to the wheel; that is the ordinary behaviour of a focused control.

A test should send a QWheelEvent with an angle delta of -120 to an unfocused list with several items, and expect an unchanged index, no activated signal and an event that is not accepted. It should then give the list focus in an active window, send the same event and expect the index to rise by one. That second half needs a style that allows wheel scrolling in combo boxes. Keyboard selection and setCurrentIndex do not go through wheelEvent, so they need no new cases.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListView>
+#include <QWheelEvent>
 #include <qcustomplot.h>
 
 #include "common/Colours.h"
@@ -54,10 +55,28 @@
     return label;
 }
 
-// Every combo is 20 pixels high and takes focus both by Tab and by click.
+// A combo that the wheel steps only while it has the focus. QComboBox itself steps whenever the
+// pointer is over it, whatever its focus policy, so a stray turn of the wheel would change a setting
+// that the user never selected. It adds no signals or properties and therefore needs no Q_OBJECT.
+class FocusWheelCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore(); // left to the parent, like any wheel event that a widget has no use for
+    }
+};
+
+// Every combo is 20 pixels high and takes focus both by Tab and by click, but not by the wheel, which
+// it ignores until it has the focus.
 QComboBox *makeCombo(QWidget *parent, const char *name, int x, int y, int w, const QFont &font)
 {
-    auto *combo = named(new QComboBox(parent), name);
+    auto *combo = named(new FocusWheelCombo(parent), name);
     combo->setGeometry(x, y, w, 20);
     combo->setFont(font);
     combo->setFocusPolicy(Qt::StrongFocus);
